The friction material tests check the magnetic brake bit, 128, on only a few codes, so a mistake in handling it elsewhere would pass unnoticed. Pin that the bit leaves the chosen class unchanged for every code from 0 to 127, and that it alters the disc answer for neither a disc nor a block material.

CreateFrictionMaterial promises that only the low seven bits of the code choose the class, while bit 128 marks a magnetic track brake. The class test checks this for 137 and 128 + 2, and 128 itself stands among the fallback codes. The disc test has a single code with the bit set, 137. An implementation that handled those few values as special cases instead of masking the code would therefore satisfy the checks on the bit. Code 139 shows the gap: its low seven bits are 11, so it must give the class of code 11, but a special-cased version could give the TP10 fallback instead and no check here would object.

I could add more single expectations with the bit set, but that would repeat the list of classes and still leave codes out. The low seven bits span just 0 to 127, so a loop can create both materials for each code and compare their dynamic types. The plain codes are already tied to named classes in the same test, so comparing each pair is enough. Comparing with typeid keeps the match exact, as the is helper does. On failure, the message should give both codes and both type names, because a failing loop is otherwise hard to read.

For IsDiscMaterial I prefer explicit answers to a comparison of pairs, since two equally wrong answers would agree. With the bit set, code 10 becomes 138 and must still be a disc. Code 12 becomes 140 and must still not be one, and 128 must behave like code 0. I also take the word Disk1+Mg through brake_material_words, where it stands for 137, because that is how a definition asks for a magnetic disc brake.

I leave out negative codes and codes above 255, because the definition words produce none. The new checks only state what the header already promises, so nothing outside the tests has to change. The typeinfo header is already included for the existing type checks.

@@ -80,6 +80,15 @@
     // 137 is 128 + 9, and 137 & 127 leaves 9, the class of the plain code.
     EXPECT_TRUE(is<TDisk1>(CreateFrictionMaterial(137))) << "bit 128 marks the magnetic brake only";
     EXPECT_TRUE(is<TP10Bg>(CreateFrictionMaterial(128 + 2)));
+    // The low seven bits span 0 to 127, so this compares every plain code with its magnetic
+    // counterpart, those without a class of their own included.
+    for (int code = 0; code < 128; ++code) {
+        const auto plain = CreateFrictionMaterial(code);
+        const auto magnetic = CreateFrictionMaterial(128 + code);
+        EXPECT_TRUE(typeid(*plain) == typeid(*magnetic))
+            << "code " << code << " gives " << typeid(*plain).name() << ", code " << 128 + code
+            << " gives " << typeid(*magnetic).name();
+    }
     // Codes without a class of their own fall back to TP10; 128 belongs here because its low seven
     // bits are 0.
     for (int other : {0, 3, 8, 13, 14, 18, 127, 128})
@@ -108,6 +117,14 @@
     EXPECT_TRUE(IsDiscMaterial(*CreateFrictionMaterial(9)));
     EXPECT_TRUE(IsDiscMaterial(*CreateFrictionMaterial(10)));
     EXPECT_TRUE(IsDiscMaterial(*CreateFrictionMaterial(137)));
+    EXPECT_TRUE(IsDiscMaterial(*CreateFrictionMaterial(128 + 10)));
+    // The definition's only magnetic word names a disc.
+    const int magnetic_disc = code_of(brake_material_words, "Disk1+Mg");
+    EXPECT_TRUE(IsDiscMaterial(*CreateFrictionMaterial(magnetic_disc)));
+    // The magnetic bit alone does not make a disc of a block material.
+    EXPECT_FALSE(IsDiscMaterial(*CreateFrictionMaterial(128)));
+    EXPECT_FALSE(IsDiscMaterial(*CreateFrictionMaterial(128 + 12)));
+
     // Code 12 gives the same 0.27 as disc code 10 at 30 kN and 80 km/h in the samples, so equal
     // friction does not make a disc.
     EXPECT_FALSE(IsDiscMaterial(*CreateFrictionMaterial(12)));
